A song made of several repeated sections, each with its own voltas, can unroll into the wrong order. With voltas 1, 2 and 3 in one section and 1 and 2 in the next, the second section's endings are played after the first section's main body. A third section numbered 1 and 2 goes wrong in the same way. When each later section opens with a repeat start before its voltas and each section's numbering is complete, unroll the sections one after another. Passes before a D.C. or D.S. in the last measure should follow the same order.

A sign array keeps its voltas in one flat list. The volta information has a single SystemMeasure_RepeatStart and a single SystemMeasure_Skip, so it can describe only one main body. That suits a song with one repeat, or one with an ending phrase after it. It does not suit a song where a second repeated section follows with voltas of its own, because the second main body has no field to live in.

The wrong order arises in GetRepeatPieces. When IsVeryGood fails, it calls GetRepeatPieces_OfItem for each volta in score order, and that expansion puts the shared main body in front of each volta after the first. Numbers that begin again at 1 in a second section are duplicates, so the array as a whole fails the test even though each section is numbered perfectly well.

Here is an example with range 0 to 10. Voltas 1, 2 and 3 stand at 3, 4 and 5, a repeat start stands at 6, and voltas 1 and 2 stand at 9 and 10. The present lines give 0-3, 0-2, 4-4, 0-2, 5-8, 0-2, 9-9, 0-2, 10-10. The second section's main body, 6 to 8, is heard once as the tail of volta 3. Its two endings then follow measures 0 to 2, which belong to the other section.

The order I want is 0-3, 0-2, 4-4, 0-2, 5-5, 6-9, 6-8, 10-10. This is simply the expansion of measures 0 to 5 followed by the expansion of measures 6 to 10. Neither part needs a new rule, because each one is an ordinary set of voltas with complete numbers. The missing step is to divide the song before expanding it.

IsPattern_FangZiQianTao already handles a second group after voltas 1 and 2, by passing the remainder to IsPattern_FangZi. With three sections numbered 1 and 2, however, that remainder still holds two groups and meets the same problem. Take voltas at 3, 4, 8, 9, 13 and 14, repeat starts at 5 and 10, and range 0 to 14. After 0-3 and 0-2 the inner part is now 4-4, 5-8, 5-7, 9-12, 5-7, 13-13, 5-7, 14-14. Dividing it gives 4-4, 5-8, 5-7, 9-9, 10-13, 10-12, 14-14.

This is why the division belongs in IsPattern_FangZi and not in a twelfth pattern. The remainder from IsPattern_FangZiQianTao reaches it there, and so does GetRepeatPieces_AsFangZi, which IsPattern_FangZiAndEndDC uses for both of its rounds. A new pattern would also need a new value of TNvx5RepeatPatternType in the header, and code that switches on that type would have to learn it. Keeping rptFangZi avoids both.

I considered storing several main bodies in TrecNvx5FangZiInfoArray. That would change a public structure, and its range functions would all need a section argument. GetSubArray already keeps the measure numbers of the signs it copies, so a section can be expanded as a small song of its own and its pieces fit the full score unchanged.

The rule for a boundary has to be strict. A later volta opens a new section only if its numbers include 1 and a repeat start lies strictly between the two neighbouring volta starts. The number alone is not enough, because two voltas that both carry 1 may just be badly numbered. The repeat start alone is not enough either, because a volta numbered 2 after it may still belong to the earlier repeat. Requiring a measure after the previous volta start and before the next one also leaves something to play on both sides of the cut.

If several repeat starts lie between the two voltas, I cut at the first. The last volta of the earlier section then ends before any music of the next one. A plain repeat ahead of the next section's voltas falls into that next section, where BeforeVoltas can expand it. Cutting at the last repeat start would leave that plain repeat inside the volta, and a volta played on more than one pass would repeat it on each of them.

After cutting, I check each section on its own: its volta information must be valid and IsVeryGood must hold. If one section fails, the division is dropped and the whole range comes back as a single entry. Incomplete or damaged numbering therefore keeps today's order, volta by volta. An unnumbered ending phrase after the last section is no obstacle, because IsVeryGood leaves such a volta out of its count.

The recursion is shallow. IsPattern_FangZi expands the sections through GetRepeatPieces_AsFangZi, which calls IsPattern_FangZi again on a sub array. Whether a pair of neighbouring voltas forms a boundary depends only on those voltas and the signs between them. A sub array therefore contains no further boundary and takes the ordinary path.

IsPattern_FangZiAndDSDC needs its own handling because it builds its passes itself with GetRepeatPieces_OfItem. When the jump is in the last measure, all sections are finished before it, so their expansion can replace those passes. The loop then starts at the last volta, which runs to the range's end and so meets the jump. The replay is still computed by the existing code. In the first example, with a D.C. at 10 and a Fine at 2, the result is the eight corrected pieces followed by 0-2. A jump elsewhere in the song keeps its present treatment.

One detail matters there. The section pieces must go straight into Pieces and not into passes, because passes go through RepeatPieces_ConvertToSimpleRepeat at the end. The sections have already been through that conversion. A second round would multiply a repeated stretch again, and it would remove a piece with pass count 0, since such a piece is replaced zero times. Those open counts are meant to survive so that the lyric verses can decide.

Tests should pin the two orders above together with their pattern values, rptFangZi and rptFangZiQianTao, and the D.C. with Fine, which stays rptFangZiAndDSDC. Two negative cases are just as useful. The first example without the repeat start at 6 should keep its present pieces, and so should a second section numbered 1 and 3. The model asks only for the finished pieces through GetRepeatPieces, so it needs no change.

@@ -1,6 +1,8 @@
 // The play-order solver: the volta and the D.S./D.C. information of a sign
 // array, the expansions the patterns share, and the eleven patterns tried
-// in a fixed order. A is the sorted and checked sign array, R its range;
+// in a fixed order. Repeated sections that follow one another, each with
+// voltas of its own, are told apart and expanded one by one.
+// A is the sorted and checked sign array, R its range;
 // every measure named here is a system measure.
 
 #include "Nvx4.Buffer.RepeatSymbols.h"
@@ -182,7 +184,8 @@
     if (!bStartFromRepeatStartOfFangZi)
         Add(pieces, SystemMeasureRange.StartIndex, SystemMeasure_RepeatStart - 1);
     // Numbers that do not cover 1 to n exactly give no reliable pass order, so the voltas are
-    // expanded one after the other as written.
+    // expanded one after the other as written. All of them share one main body here; sections with
+    // main bodies of their own are divided by IsPattern_FangZi before it asks for these pieces.
     if (!IsVeryGood()) {
         for (int32_t i = 0; i < GetItemsCount(); ++i)
             pieces.AddAnother(GetRepeatPieces_OfItem(i));
@@ -414,6 +417,68 @@
 {
     return A.GetRepeatPieces_AsSimpleRepeatOrNoRepeat(
         TQkRange::Create2(A.SystemMeasureRange.StartIndex, F.SystemMeasure_RepeatStart - 1));
+}
+
+// The measure of the repeat start that opens a new section between the neighbouring volta starts
+// AVolta and ANextVolta (indexes in A), or -1 when both count as voltas of the same section.
+int32_t SectionOpening(const TrecNvx5RepeatSymbolArray& A, int32_t AVolta, int32_t ANextVolta)
+{
+    // A new section counts its passes from 1 again. A later volta without the number 1 still
+    // belongs to the repeat before it, whatever signs stand between.
+    const std::vector<int32_t>& numbers = A.Value[ANextVolta].VerseArray;
+    if (std::find(numbers.begin(), numbers.end(), 1) == numbers.end())
+        return -1;
+    // The first repeat start counts, so that a plain repeat ahead of the new voltas goes with the
+    // new section and not with the last volta of the old one. The measure must lie strictly between
+    // the two starts: the old volta keeps at least one measure, and so does the new main body.
+    for (int32_t i = AVolta + 1; i < ANextVolta; ++i) {
+        const TrecNvx5RepeatSymbol& sign = A.Value[i];
+        if (sign.AType == rstRepeatStart && sign.SystemMeasure > A.Value[AVolta].SystemMeasure &&
+            sign.SystemMeasure < A.Value[ANextVolta].SystemMeasure)
+            return sign.SystemMeasure;
+    }
+    return -1;
+}
+
+// The repeated sections of A that have voltas of their own, as adjacent ranges covering the range
+// of A. With voltas 1, 2, 3 at 3, 4, 5, a repeat start at 6, voltas 1, 2 at 9, 10 and range 0 to
+// 10, the sections are 0-5 and 6-10. One range, the whole, when there is nothing to divide.
+std::vector<TQkRange> VoltaSectionsOf(const TrecNvx5RepeatSymbolArray& A)
+{
+    const TQkRange& R = A.SystemMeasureRange;
+    std::vector<TQkRange> sections;
+    int32_t sectionStart = R.StartIndex;
+    int32_t volta = A.IndexOf_FangZiStart(0);
+    while (volta >= 0) {
+        const int32_t next = A.IndexOf_FangZiStart(volta + 1);
+        const int32_t opening = next >= 0 ? SectionOpening(A, volta, next) : -1;
+        if (opening >= 0) {
+            sections.push_back(TQkRange::Create2(sectionStart, opening - 1));
+            sectionStart = opening;
+        }
+        volta = next;
+    }
+    sections.push_back(TQkRange::Create2(sectionStart, R.GetEndIndex()));
+    // Each section must be complete by itself. If one is not, the numbers are no safe guide to the
+    // division, and the song stays in one part.
+    const bool bAllComplete = std::all_of(sections.begin(), sections.end(), [&](const TQkRange& section) {
+        const TrecNvx5FangZiInfoArray F = VoltasOf(A.GetSubArray(section));
+        return !F.IsInvalid() && F.IsVeryGood();
+    });
+    if (!bAllComplete)
+        return {R};
+    return sections;
+}
+
+// The sections expanded one after the other. The pieces are final: they have been through
+// RepeatPieces_ConvertToSimpleRepeat and must not go through it again, which would multiply the
+// repeated stretches and remove the pieces with pass count 0.
+TPieces SectionBySection(const TrecNvx5RepeatSymbolArray& A, const std::vector<TQkRange>& ASections)
+{
+    TPieces pieces;
+    for (const TQkRange& section : ASections)
+        pieces.AddAnother(A.GetRepeatPieces_AsFangZi(section));
+    return pieces;
 }
 
 // A D.C. or D.S. in the last measure AEnd, without Fine and coda.
@@ -542,7 +607,9 @@
     Add(firstTwo, F.GetMainBodyAndFirstFangZiRange());
     Add(firstTwo, F.GetMainBodyRange());
     Pieces.AddAnother(RepeatPieces_ConvertToSimpleRepeat(firstTwo));
-    // The inner voltas from the second one on, without its own start.
+    // The inner voltas from the second one on, without its own start. They may form several
+    // sections in turn, which IsPattern_FangZi divides: three sections numbered 1 and 2 leave two
+    // of them here.
     TrecNvx5RepeatSymbolArray rest = GetSubArray(TQkRange::Create2(F.Value[1].SystemMeasure_Start, R.GetEndIndex()));
     // If its start stayed, GetFangZiInfoArray would take the second volta as the first inner one
     // and put the main body's end before this range. With voltas at 4, 5, 8 and 9, range 0 to 9
@@ -565,7 +632,8 @@
     if (!JumpsFromTheEnd(D, end) || !D.bDCorDS_isDC)
         return false;
     // The expansion covers the whole range, jump measure included, because IsPattern_FangZi does
-    // not look at the D.C.; playing it again from the top is the same list once more.
+    // not look at the D.C.; playing it again from the top is the same list once more. Sections with
+    // voltas of their own are unrolled one after the other in both rounds.
     const TPieces voltas = GetRepeatPieces_AsFangZi(SystemMeasureRange);
     Pieces.AddAnother(voltas);
     Pieces.AddAnother(voltas);
@@ -651,11 +719,18 @@
     const TrecNvx5DSDCInfoArray D = JumpOf(*this);
     if (D.IsInvalid())
         return false;
-    Pieces = BeforeVoltas(*this, F);
+    // A jump in the last measure comes after all the sections, so their expansion takes the place
+    // of the passes before it. It goes to Pieces directly, as it is converted already.
+    const std::vector<TQkRange> sections = VoltaSectionsOf(*this);
+    const bool bJumpAfterSections = sections.size() > 1 && D.SystemMeasure_DSDC == SystemMeasureRange.GetEndIndex();
+    Pieces = bJumpAfterSections ? SectionBySection(*this, sections) : BeforeVoltas(*this, F);
     TPieces passes;
-    for (int32_t i = 0; i < F.GetItemsCount(); ++i) {
+    // After the sections only the last volta is left to look at: it runs to the end of the range
+    // and so ends on the jump measure.
+    for (int32_t i = bJumpAfterSections ? F.GetItemsCount() - 1 : 0; i < F.GetItemsCount(); ++i) {
         const TPieces own = F.GetRepeatPieces_OfItem(i);
-        passes.AddAnother(own);
+        if (!bJumpAfterSections)
+            passes.AddAnother(own);
         // The empty test must come before back(). Voltas that do not end on the jump measure are
         // simply played in score order.
         if (own.Value.empty() || own.Value.back().SystemMeasureRange.GetEndIndex() != D.SystemMeasure_DSDC)
@@ -697,6 +772,14 @@
     const TrecNvx5FangZiInfoArray F = VoltasOf(*this);
     if (F.IsInvalid())
         return false;
+    // F knows one main body only, so several sections are expanded each as a song of its own. A
+    // section holds no further boundary, which ends the recursion after one step. For the sections
+    // 0-5 and 6-10 of VoltaSectionsOf the result is 0-3, 0-2, 4-4, 0-2, 5-5, 6-9, 6-8, 10-10.
+    const std::vector<TQkRange> sections = VoltaSectionsOf(*this);
+    if (sections.size() > 1) {
+        Pieces = SectionBySection(*this, sections);
+        return Matched(Pieces);
+    }
     Pieces = BeforeVoltas(*this, F);
     Pieces.AddAnother(RepeatPieces_ConvertToSimpleRepeat(F.GetRepeatPieces(true)));
     return Matched(Pieces);
